Switching to another store is written out twice: once for a target that lies in another store, and once for a switch the user picks. Both places repeat the same rules about the answer: ignore it when the sign-in has ended or the owner is gone, leave a 401 to the session, and alert on other failures. A rule corrected in one place can easily be missed in the other. Please have these shared rules stated once, so that both paths only decide what is particular to them. What users see, including alerts and pending targets, must stay as it is.

Two coroutines ask the server for a store switch. `handle` does it when a target names a store other than the current one, and `switchStore` does it for an explicit switch. Each declares a `std::optional<Me>` and a `std::exception_ptr`, awaits `m_session->api().switchStore(...)` inside a try block, stores any exception, and then works out from those two variables and the ticket what has happened. That classification is identical in both, and it is the part that is easy to get wrong.

The rules spread over those lines are these. If `ticket.ownerGone()` is true, return without touching anything. If a record came back, use it only when `ticket.isCurrent()`. If an exception came back, stay silent when it is a 401 or when the ticket is no longer current. Otherwise show an alert with `apiErrorMessage(error)`. The copies already differ in small ways: the comment that a lost sign-in is the session's to report stands only in `switchStore`, and so does the one about an answer that a sign-out overtook.

What really differs is small. `handle` calls `storeChanged(false)`, leaves the target pending, and on failure drops the pending target if it is for the same store before alerting with `kCannotOpen`. `switchStore` calls `storeChanged(true)`, sets a new pending target when a path is given, and alerts with `kCannotSwitch`. I want each caller to contain just those decisions, with the interpretation of the answer kept in one place.

The interpretation has three possible results: the server accepted the switch and there is a record, the switch failed and the user should be told, or there is nothing left to do. I model them as three small structs in a `std::variant` called `SwitchOutcome`. The present pair of an optional and an exception pointer can also represent combinations that never occur, and neither variable says whether its content may still be used. With the variant, a caller gets a `Me` or a failure message only after the ticket has been checked.

The request itself goes into a coroutine in the anonymous namespace, `requestSwitch`, which takes the session, the store id and the ticket. A private member of `TargetOpener` is the obvious alternative, but it would need a declaration in the class header for something no other file has to know. A free function has a second advantage here: it has no `this`, so after the wait it cannot accidentally reach into an opener that is already destroyed.

I also consider letting `handle` call `switchStore` directly, since that looks like the shortest route. It does not fit. `switchStore` closes the sheet, uses a different alert title and overwrites `m_pending` when it has a path, while `handle` must keep the target it has just marked with `switched = true`. Parameters for all of that would mix the two callers' decisions again. Sharing only the request and its interpretation keeps the boundary clean.

The three ticket checks can become one. According to `SignInEpoch::Ticket`, `isCurrent()` requires that the owner still exists and that no sign-in has ended since the ticket was taken, so it is false whenever `ownerGone()` is true. In the present code an owner that is gone leads to a plain return, and so does an overtaken ticket, both after a success and after a failure. Testing `!ticket.isCurrent()` first and returning `SwitchDropped` therefore covers all of these cases with the same effect.

The order inside `requestSwitch` matters for lifetime. After the wait it uses only its own locals and the ticket, which holds a weak reference, and it never dereferences `session` again. The callers then look only at the outcome, which lives in their own coroutine frame, before they touch `m_session` or `m_host`. If the outcome is `SwitchDropped`, they return without reading a member. The inner coroutine should resume its awaiter directly when it finishes, without a turn of the event loop, so the ticket check still holds when the caller continues.

Take a target for store 7 while the current store is 3, and let the server accept the switch. Today `switched` holds the record, the ticket is current, and `handle` calls `setMe` and `storeChanged(false)` and returns with the target still pending. With the new lines the outcome is `SwitchAccepted`, and `handle` makes the same two calls in the same order. If a sign-out overtakes the request, today's inner `isCurrent()` test skips both calls. In the new version the outcome is `SwitchDropped`, so neither branch runs.

Now let the same request fail with an `APIError` of status 503. Today `isUnauthorized` returns false and the ticket is current, so `handle` resets a pending target for store 7 and alerts with `kCannotOpen` and the error's sentence. The new version yields `SwitchFailed` with that sentence in `message`, and the same reset and alert follow. With status 401 instead, both versions return silently and leave `m_pending` alone, because a lost sign-in is the session's business.

For an explicit switch with a path, the assignment to `m_pending` has to stay after `storeChanged(true)`, as it is now. I cannot rule out that the host does something during that call which affects the pending target, so I keep the order and do not tidy it. The new target also keeps its `true` for `switched`, which means no second switch is made for it.

The compiler needs some care as well. `handle` contains a remark that g++ 12 destroys certain temporaries in a `co_await` expression twice. I therefore pass `requestSwitch` only a pointer, an integer and the named `ticket`, and I store the result in a named `outcome`. The `co_return` statements build the `SwitchOutcome` explicitly, so nothing depends on how the promise type converts one of the structs. `std::variant` needs its own header, and I include `<utility>` for the move of the record.

One small difference remains internally: the failure sentence is now computed even when `m_alerts` is null, whereas today `apiErrorMessage` is called only when there is a presenter. The function turns an exception into a string, so this costs one string and has no visible effect. In exchange, the callers never handle an exception pointer, and `isUnauthorized` is needed in just one place.

Tests should pin down both entry points against the same set of answers: accepted, a 401, another failure, and an answer that arrives after a sign-out. For each I would check the calls to `storeChanged` with their argument, the alert title and text, and whether a target is still opened on the next ready. A further case destroys the owner while the request is on its way and expects no call at all. None of these expectations changes, so any existing tests of the opener should hold as they are.

@@ -2,6 +2,9 @@
 
 #include "platform/WorkspaceNotifier.h"
 #include "session/Session.h"
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,25 @@
 const auto kCannotSwitch = u"無法切換公司"_s;
 const auto kCannotOpen = u"無法開啟頁面"_s;
 
+// The server switched the store; `me` is the new record, for the session to take over.
+struct SwitchAccepted
+{
+    Me me;
+};
+
+// The switch failed and the user should hear of it: the error's sentence.
+struct SwitchFailed
+{
+    QString message;
+};
+
+// Nothing is left to do: the opener may be gone, so its members must not be touched.
+struct SwitchDropped
+{
+};
+
+using SwitchOutcome = std::variant<SwitchAccepted, SwitchFailed, SwitchDropped>;
+
 bool isUnauthorized(const std::exception_ptr &error)
 {
     try {
@@ -21,6 +43,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// Asks the server for a store switch and sorts its answer. Never throws. Changes nothing here:
+// what an accepted or failed switch means is the caller's to decide.
+QCoro::Task<SwitchOutcome> requestSwitch(Session *session, qint64 storeId, SignInEpoch::Ticket ticket)
+{
+    std::optional<Me> me;
+    std::exception_ptr error;
+    try {
+        me = co_await session->api().switchStore(storeId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The answer of a switch that a sign-out overtook belongs to nobody; nor does one whose
+    // owner is gone.
+    if (!ticket.isCurrent())
+        co_return SwitchOutcome { SwitchDropped {} };
+    if (me)
+        co_return SwitchOutcome { SwitchAccepted { std::move(*me) } };
+    // A lost sign-in is the session's to report.
+    if (isUnauthorized(error))
+        co_return SwitchOutcome { SwitchDropped {} };
+    co_return SwitchOutcome { SwitchFailed { apiErrorMessage(error) } };
 }
 
 } // namespace
@@ -85,59 +130,36 @@
     }
     m_pending->switched = true;
 
-    std::optional<Me> switched;
-    std::exception_ptr error;
-    try {
-        switched = co_await m_session->api().switchStore(*target.storeId);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (ticket.ownerGone())
-        co_return;
-    if (switched) {
+    const SwitchOutcome outcome = co_await requestSwitch(m_session, *target.storeId, ticket);
+    if (const auto *accepted = std::get_if<SwitchAccepted>(&outcome)) {
         // The target stays pending, marked switched; the new store's "ready" opens it.
-        if (ticket.isCurrent()) {
-            m_session->setMe(switched);
-            m_host->storeChanged(false);
-        }
+        m_session->setMe(accepted->me);
+        m_host->storeChanged(false);
         co_return;
     }
-    if (isUnauthorized(error) || !ticket.isCurrent())
+    const auto *failed = std::get_if<SwitchFailed>(&outcome);
+    if (!failed)
         co_return;
     if (m_pending && m_pending->storeId == target.storeId)
         m_pending.reset();
     if (m_alerts)
-        m_alerts->showAlert(kCannotOpen, apiErrorMessage(error));
+        m_alerts->showAlert(kCannotOpen, failed->message);
 }
 
 QCoro::Task<> TargetOpener::switchStore(qint64 storeId, std::optional<QString> path)
 {
     const auto ticket = m_host->signInTicket();
-    std::optional<Me> me;
-    std::exception_ptr error;
-    try {
-        me = co_await m_session->api().switchStore(storeId);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (ticket.ownerGone())
-        co_return;
-
-    if (me) {
-        // The answer of a switch that a sign-out overtook belongs to nobody.
-        if (ticket.isCurrent()) {
-            m_session->setMe(me);
-            m_host->storeChanged(true);
-            if (path)
-                m_pending = WorkspaceTarget { storeId, *path, std::nullopt, true };
-        }
+    const SwitchOutcome outcome = co_await requestSwitch(m_session, storeId, ticket);
+    if (const auto *accepted = std::get_if<SwitchAccepted>(&outcome)) {
+        m_session->setMe(accepted->me);
+        m_host->storeChanged(true);
+        if (path)
+            m_pending = WorkspaceTarget { storeId, *path, std::nullopt, true };
         co_return;
     }
-    // A lost sign-in is the session's to report.
-    if (isUnauthorized(error) || !ticket.isCurrent())
-        co_return;
-    if (m_alerts)
-        m_alerts->showAlert(kCannotSwitch, apiErrorMessage(error));
+    const auto *failed = std::get_if<SwitchFailed>(&outcome);
+    if (failed && m_alerts)
+        m_alerts->showAlert(kCannotSwitch, failed->message);
 }
 
 } // namespace brenvox
